When a user guide has a link or picture that leads nowhere, the test failure gives only the target, such as "link: #nowhere". In a long guide that does not say which paragraph to fix, and a broken link with bold words inside it is listed several times. The failure should also say at which words of the guide the reference stands, name it once for those words, and put each finding on its own line. The check should have its own test, like the one for wrong captions, showing that dead links and missing pictures are caught and sound ones pass.

brokenReferences walks the blocks of the guide's document and collects every anchorHref into links and every image name into images. The anchor names go into a set. Afterwards it tests each link and picture and returns strings such as "link: #nowhere" or "picture: missing.png". By then the block a reference came from is forgotten, so the failure text cannot say where to look. The anchors must be complete before a link can be judged, because a link may point forward. The place therefore has to be remembered during the walk and carried to the second step.

There is a second awkwardness in the same walk. It goes over fragments, and a fragment is a run of text with one character format. A link written as "the Open button" with Open in bold is three fragments with the same anchorHref, so links holds the target three times. For the paragraph "See the Open button" with that link pointing to #nowhere, the present code returns "link: #nowhere" three times. With the new lines it returns one entry, "link: #nowhere at [See the Open button]".

I keep the two steps and store pairs of the reference and the words it stands at. The words are the first 40 characters of the paragraph's text, with whitespace simplified. That is enough to search for, without a whole paragraph landing in the failure. A block number would be shorter, but somebody correcting the HTML would have to count paragraphs to use it. The nearest heading is another candidate, but it still leaves a whole section to read through.

Pictures need some care. The text of a paragraph that holds only a picture is the object replacement character, which tells the reader nothing. I remove that character and update the remembered words only when something is left, so a picture standing alone is reported at the last text before it. For a paragraph "The week:" followed by one with only missing.png, the result is "picture: missing.png at [The week:]" instead of the bare "picture: missing.png". If a guide opens with a broken picture before any text, the brackets are empty, which still tells the reader that it is at the top.

Repeats are dropped at the end with removeDuplicates on the finished strings. Since the words are part of each string, the same dead link in two paragraphs that start differently is still reported twice, which is right because both places need mending. Two paragraphs with the same first 40 characters and the same dead link collapse into one entry. I accept that, because the list still is not empty and the test still fails. What counts as broken does not change: the conditions on the scheme, path, fragment and loaded image stay as they are, so a guide that passes now passes afterwards.

The caller in eachGuideShowsItsOwnPictures joins the findings with "; ". Now that each entry quotes prose, which may well contain a semicolon, that separator becomes hard to read, so I join with a line break instead. The pairs come from the standard library, so I include utility directly rather than rely on another header bringing it in.

The check also deserves a test of its own, because an empty list proves little if the function could never fill it. The new test builds small documents with setHtml and passes them to brokenReferences with the German guide's address as the page. The sound document has a named anchor, a link to it and the picture ../weekly-report.png. The existing test already expects each guide to contain that picture and the help window to load it, so it should resolve here too.

The failing documents pin down the rest. One has the split link in one paragraph and the same target in another, and must give exactly two entries, each with its own words. One links to other.html, which must count as broken because it has a path. The last has missing.png alone after a line of text. Comparing the whole joined string fixes the wording, the order and the single mention at once, and none of these cases needs a window or the program running.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace ostrel;
 
@@ -122,30 +123,40 @@
 }
 
 // What in the guide at `page` leads nowhere: links to missing anchors or
-// pages, pictures that are not among the resources.
+// pages, pictures that are not among the resources. Each is named once with
+// the first words of its paragraph, or, for a picture standing alone, of the
+// text before it.
 QStringList brokenReferences(const QTextDocument& document, const QUrl& page) {
-    QStringList links;
-    QStringList images;
+    // Each reference with the words it stands at.
+    QList<std::pair<QString, QString>> links;
+    QList<std::pair<QString, QString>> images;
     QSet<QString> anchors;
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+    QString place;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QString words = b.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!words.isEmpty())
+            place = words.left(40);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (format.isImageFormat())
-                images << format.toImageFormat().name();
+                images << std::pair(format.toImageFormat().name(), place);
             if (!format.anchorHref().isEmpty())
-                links << format.anchorHref();
+                links << std::pair(format.anchorHref(), place);
             for (const QString& name : format.anchorNames())
                 anchors.insert(name);
         }
+    }
     QStringList broken;
-    for (const QString& link : links) {
+    for (const auto& [link, at] : links) {
         const QUrl url(link);
         if (!url.scheme().isEmpty() || !url.path().isEmpty() || !anchors.contains(url.fragment()))
-            broken << QStringLiteral("link: ") + link;
-    }
-    for (const QString& image : images)
+            broken << QStringLiteral("link: %1 at [%2]").arg(link, at);
+    }
+    for (const auto& [image, at] : images)
         if (QImage(QLatin1Char(':') + page.resolved(QUrl(image)).path()).isNull())
-            broken << QStringLiteral("picture: ") + image;
+            broken << QStringLiteral("picture: %1 at [%2]").arg(image, at);
+    // A link with bold words in it is several fragments.
+    broken.removeDuplicates();
     return broken;
 }
 
@@ -244,7 +255,7 @@
         const QUrl page = text->source();
         QCOMPARE(page, QUrl("qrc:/ostrel/help/" + language + "/index.html"));
         const QStringList broken = brokenReferences(*text->document(), page);
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.join("; ")));
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join("\n")));
         // Loaded by the window itself, from beside the page or, for the printed week, above it.
         for (const QString& picture : picturesOf(html))
             QVERIFY2(text->document()->resource(QTextDocument::ImageResource, QUrl(picture)).isValid(),
@@ -255,6 +266,27 @@
         for (const QString& picture : own)
             QVERIFY2(html.contains(QStringLiteral("<img src=\"%1\"").arg(picture)), qPrintable(picture));
         delete help.data();
+    }
+
+    // The check of links and pictures catches a missing anchor, another page
+    // and a missing picture, and says where each stands.
+    void aReferenceThatLeadsNowhereIsCaught() {
+        const auto broken = [](const QString& html) {
+            QTextDocument document;
+            document.setHtml(html);
+            return brokenReferences(document, QUrl("qrc:/ostrel/help/de/index.html")).join("\n");
+        };
+        QCOMPARE(broken("<p><a name=\"start\">Start</a></p><p><a href=\"#start\">Back</a></p>"
+                        "<p><img src=\"../weekly-report.png\"></p>"),
+                 QString());
+        // Once for a paragraph, however the link is formatted.
+        QCOMPARE(broken("<p>See <a href=\"#nowhere\">the <b>Open</b> button</a></p>"
+                        "<p>Or <a href=\"#nowhere\">this</a></p>"),
+                 QString("link: #nowhere at [See the Open button]\nlink: #nowhere at [Or this]"));
+        QCOMPARE(broken("<p><a href=\"other.html\">Elsewhere</a></p>"),
+                 QString("link: other.html at [Elsewhere]"));
+        QCOMPARE(broken("<p>The week:</p><p><img src=\"missing.png\"></p>"),
+                 QString("picture: missing.png at [The week:]"));
     }
 
     void theGuideOfALanguageWithoutOneIsTheEnglishOne_data() {
